When a row of the damaged FLAC test goes wrong, its report is hard to act on. A WAV with wrong audio is reported only as false, the decoder in use as a bare number, and stray files in the work folder as a count.

The verdict is also looser than it reads. A failure's reason counts wherever it appears in the output, the opposite verdict goes unnoticed, and a lost `fifo.wav` passes.

Each verdict should be exact, and its report should say what differs, so that a regression can be understood from the test output alone.

The test runs the binary on a crafted input and then judges three things: what the console says, what the WAV holds and what is left in the work folder. Each judgement throws away information that it already has, and two of them also accept outcomes that the test means to reject. I want to tighten all three together, because they form one verdict on one run.

The audio check is the least helpful. `holds_samples` returns a bool, so `EXPECT_TRUE` can only say that the value was false and append the console output. A WAV that is one sample short, a WAV that is silent from the middle on and a WAV with one flipped bit all give the same report. For damaged streams that difference is the first thing I would want to know, since lost audio and altered audio point to different faults in the decoding.

Take a small stereo case in which the expected samples are 65536, 131072, 196608 and 262144, and the integer WAV holds 65536, 131072, 196608 and 0. The present code compares the two vectors and returns false. The new code reports that the file holds 4 samples of the 4 expected, and that the first wrong one is in frame 1, channel 1: 0 instead of 262144. If the WAV instead holds only the first two values, the report says that it holds 2 samples of the 4 expected, with no wrong one before the shorter ends.

`testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message. The call in the test body can therefore stay as it is, including the console output appended to it. Returning an index or a string would make the caller do the formatting, and putting `EXPECT_EQ` on every sample inside the loop would flood the log when a whole frame is wrong.

The present function has two comparison paths. Integer WAVs are compared as whole vectors, while float WAVs are walked in a loop that scales each expected value. I would rather have one comparison that explains itself than write the explanation twice. So the expected samples are converted to floats first, with the same expression as today, and a small template compares either kind. The expected value 65536 still becomes 1 / 32768 on the float path, and equality stays exact, so no tolerance creeps in.

`std::mismatch` with both end iterators does the search and handles unequal lengths without reading past either vector. It needs `<algorithm>`, which I include explicitly. If both returned iterators are at their ends, the vectors are equal. If only one is, the shorter vector is a prefix of the longer one, and there is no pair of values to print. Otherwise both iterators point at the first differing pair. Frame and channel come from dividing the index by `channel_count`, which is also the channel count that the test body expects of the WAV.

The console check has a real gap. For a failure, the test looks for the failure line and, separately, for `row.reason` anywhere in `run.output`. An output that mentions the reason in an earlier notice, and then fails with a different reason, satisfies both searches. The field's own comment calls it a part of the reason given, so the search should begin where the failure's reason begins.

For example, suppose that the expected reason is "the stream is cut short after sample 0", and that the output holds this text on an early line, followed by the failure line with some other reason. Today both `EXPECT_NE` checks pass. With the new check, the search starts right after the failure line's final separator, finds nothing there and reports that the reason is not given after that line.

I considered requiring the reason to stand on the same line as the failure. That would be stricter, but a reason may probably carry text from an external decoder, which could span lines, and nothing in the test promises a single line. Searching from the failure line to the end of the output rules out the case that matters without inventing a formatting rule for the program.

The test also never asks whether the opposite verdict is present. A run that prints the success line for the WAV and also the failure line for the input would satisfy either kind of row as far as the console goes. A conversion has one outcome, so the other line must be absent. I build both lines in one place and choose which is wanted from `row.expect`. The failure line comes from `error_converting_prefix` and `error_converting_separator` in the console texts, instead of a second spelling of the same words. I match the full line with the file name, not the bare prefix, because the batch summary may well use similar wording for its totals.

The folder check compares sizes: 2 for a success, and 1 plus the count of `fifo.wav` for a failure. Because the count is taken after the run, it adapts to what the run did. If the program removed `fifo.wav`, the folder would hold 1 name, the expected value would be 1 + 0, and the check would pass. When the check does fail, it prints two numbers and leaves the reader to guess which file was left behind.

The names to expect are known before any decoder runs: whatever the row's builder put in the folder, plus the WAV if the row expects success. I take that set once, before the loop, and compare `names_in` with it after each run. googletest prints both sets on a mismatch, so a stray temporary file shows up by name. The special case for `fifo.wav` disappears, because the set already contains it when the builder made it. Taking the set before the loop is right for later decoders too, since the loop removes the WAV at the end of each pass.

Two smaller things belong to the same purpose. `SCOPED_TRACE` prints the enum's integer value, so the second decoder of a row appears as 1 and has to be looked up. A short description per `Decoder` value fixes that. The comment on `decoders` also promises a fresh copy of the input for each run, but the loop passes the same path every time and checks afterwards that the bytes are unchanged. The comment should say so, since the folder check now rests on that same reuse.

What this should pin down is the existing set of rows under the stricter verdict, so I leave the rows themselves alone. No current check is lost: the success line, the failure line, the reason, the samples and the absence of leftovers are all still required. What remains to be checked by running the suite is that each failure row gives its reason after its failure line. That is probably so, given how the message is assembled from prefix, name, separator and reason.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -70,23 +71,40 @@
     return client.layout;
 }
 
+// Whether two runs of interleaved samples are equal; if not, says how long each is and where
+// the first wrong sample lies.
+template <typename Sample>
+testing::AssertionResult same_samples(const std::vector<Sample>& held,
+                                      const std::vector<Sample>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (at == held.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "holds " << held.size() << " samples of the " << expected.size() << " expected";
+    if (at == held.end() || wanted == expected.end()) {
+        return wrong << ", with no wrong one before the shorter ends";
+    }
+    const auto index = at - held.begin();
+    return wrong << ", and the first wrong one is in frame " << index / channel_count
+                 << ", channel " << index % channel_count << ": " << *at << " instead of "
+                 << *wanted;
+}
+
 // Whether a WAV holds exactly these 16-bit samples (given full scale), as integers or as
 // ffmpeg's floats.
-bool holds_samples(const fs::path& wav, const std::vector<int>& expected) {
+testing::AssertionResult holds_samples(const fs::path& wav, const std::vector<int>& expected) {
     const SoundData data = read_sound_file(wav);
     if ((data.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
-        return data.samples == expected;
-    }
-    const std::vector<float> samples = read_sound_file_float(wav);
-    if (samples.size() != expected.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != static_cast<float>(expected[i] / 65536) / 32768.0f) {
-            return false;
-        }
-    }
-    return true;
+        return same_samples(data.samples, expected);
+    }
+    std::vector<float> as_floats;
+    as_floats.reserve(expected.size());
+    for (const int sample : expected) {
+        as_floats.push_back(static_cast<float>(sample / 65536) / 32768.0f);
+    }
+    return same_samples(read_sound_file_float(wav), as_floats);
 }
 
 Bytes slice(const Bytes& bytes, std::uint64_t from, std::uint64_t to) {
@@ -125,10 +143,51 @@
     const char* name;
     // Builds the input in the work folder and returns its name.
     std::function<std::string(DamagedFlac&)> build;
-    std::vector<Decoder> decoders; // each run once on a fresh copy of the input
+    std::vector<Decoder> decoders; // each run once on the same input, which no run may change
     Expect expect;
     const char* reason; // for a failure: a part of the reason given
 };
+
+// How a failed check names the decoder it ran with.
+const char* name_of(Decoder decoder) {
+    switch (decoder) {
+    case Decoder::real_ffmpeg:
+        return "with the real ffmpeg";
+    case Decoder::none:
+        return "with no ffmpeg";
+    case Decoder::lying_ffmpeg:
+        return "with the lying ffmpeg";
+    case Decoder::recording_ffmpeg:
+        return "with the recording ffmpeg";
+    }
+    return "with an unknown decoder";
+}
+
+// Whether the output reports the end that the row expects and not the other one, and for a
+// failure gives the row's reason after the line's fixed part.
+testing::AssertionResult reports(const std::string& output, const Row& row,
+                                 const std::string& input, const std::string& wav) {
+    const std::string success = std::string(text::success_prefix) + wav;
+    std::string failure(text::failed_prefix);
+    failure.append(text::error_converting_prefix);
+    failure.append(input);
+    failure.append(text::error_converting_separator);
+    const bool succeeds = row.expect == Expect::success;
+    const std::string& wanted = succeeds ? success : failure;
+    const std::string& unwanted = succeeds ? failure : success;
+    const std::size_t at = output.find(wanted);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << output;
+    }
+    if (output.find(unwanted) != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << unwanted << "\" is also in:\n" << output;
+    }
+    if (!succeeds && output.find(row.reason, at + wanted.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << row.reason << "\" is not given after \""
+                                           << wanted << "\" in:\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DamagedFlac : public testing::TestWithParam<Row> {
   protected:
@@ -289,32 +348,29 @@
     const std::string input = row.build(*this);
     const Bytes input_bytes = read_bytes(work_dir() / input);
     const std::string wav = fs::path(input).stem().string() + ".wav";
+    // What each run must leave: all that the row built, and the WAV of a success.
+    std::set<std::string> expected_names = names_in(work_dir());
+    if (row.expect == Expect::success) {
+        expected_names.insert(wav);
+    }
     for (const Decoder decoder : row.decoders) {
-        SCOPED_TRACE(static_cast<int>(decoder));
+        SCOPED_TRACE(name_of(decoder));
         const auto env = environment(decoder);
         const auto start = std::chrono::steady_clock::now();
         const CommandResult run = run_command(
             {program_path("timeout"), "60", MORVANTA_BINARY, (work_dir() / input).string()}, env);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_TRUE(reports(run.output, row, input, wav));
         if (row.expect == Expect::success) {
-            EXPECT_NE(run.output.find(std::string(text::success_prefix) + wav), std::string::npos)
-                << run.output;
             ASSERT_TRUE(fs::exists(work_dir() / wav)) << run.output;
             const SoundData decoded = read_sound_file(work_dir() / wav);
             EXPECT_EQ(decoded.sample_rate, 44100);
             EXPECT_EQ(decoded.channels, channel_count);
             EXPECT_TRUE(holds_samples(work_dir() / wav, reference)) << run.output;
-        } else {
-            EXPECT_NE(run.output.find(std::string(text::failed_prefix) + "Error converting " +
-                                      input + ": "),
-                      std::string::npos)
-                << run.output;
-            EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
         }
         EXPECT_FALSE(fs::exists(bin_dir() / "started")) << "a decoder was started";
-        const std::set<std::string> left = names_in(work_dir());
-        EXPECT_EQ(left.size(), row.expect == Expect::success ? 2u : 1u + left.count("fifo.wav"));
+        EXPECT_EQ(names_in(work_dir()), expected_names) << run.output;
         EXPECT_EQ(read_bytes(work_dir() / input), input_bytes);
         fs::remove(work_dir() / wav);
     }
